The progression tests check single stages whose colour count and progress are set by hand. Nothing plays a round through from three colours to the difficulty step, so a fault in how one stage hands over to the next could pass. The colour count test also looks for the "NEW COLOR" message only in the case that steps, because a message from an earlier case may linger. Please cover one continuous round from three colours at difficulty 2 to difficulty 3, and have each colour count case check whether the message appears, starting free of earlier messages.

The progression is a chain. Blasting as many different colours as ColorCount adds a colour at the next NextPiece, ColorProgress carries on, and at 25 the round ends with the difficulty step. The present cases enter this chain at chosen points. The colour count cases start at three colours with progress 0, and the full-round cases write ColorCount 7 and ColorProgress 18 directly before they mark seven colours.

Those starting values are the weak spot. The 18 stands for the four earlier stages, 3 + 4 + 5 + 6, but the full-round test assumes that sum instead of reaching it through play. If the step from five colours to six lost progress, or left a stale entry in ColorCleared, the cases that set their own state would probably still pass. The state they write is the state that a faulty handover would fail to produce.

The second gap is in the colour count loop. The check for "NEW COLOR" sits inside the stepped branch, so the three cases that must not step never look at the messages. The comment at the end gives the reason: the text from the first case may still be there. The loop therefore relies on the count of "newcolor" sounds, which would miss a message shown without its sound and would not tell which case went wrong.

The full-round loop already has the remedy, since it kills the image sprites and runs Dead on the sprite engine before each case. I want both loops to begin in the same way, so I put that reset in the fixture as StartStage, with the colour count and the progress as parameters. It clears the messages, the bonuses, the noted colours and the saves, and then sets the two values. Copying the two sprite calls into the colour count loop would be shorter, but then two similar reset lists would have to be kept in step.

Killing the image sprites takes the falling piece and the preview with it, because TBlockSprite is an image sprite. The engine has an OnFree hook through which owners can drop their references, and the game probably uses it for these two pointers. I still set CurrentPiece and PreviewPiece to null in StartStage, after Dead. This is the state the fixture gives a test in SetUp, and it makes the next NextPiece deal both pieces whatever the hook does. Difficulty stays out of the helper, because the full-round loop varies it per case and sets it on its own line.

With a clean start, the message check can leave the branch and become a comparison with stepped. Take the case with colours 1 and 2 at ColorCount 3. Under the present lines it checks that the count stays 3 and that no save arrives, and it says nothing about the message. Under the new lines it also expects HasMessage("NEW COLOR") to be false. For 1, 5 and 6 the count becomes 4 and the message is still required. The sound count of 1 stays as a total over the four cases, since StartStage does not touch the recorded sounds, and its comment has to say so.

The continuous round starts with StartStage(3, 0) and never writes the colour count or the progress again. At each stage it marks colours 1 up to the current count and calls NextPiece. The progress should read 3, 7, 12 and 18, while ColorCount goes to 4, 5, 6 and 7. Marking the same low colours again at every stage is deliberate: they count a second time only if the step has emptied ColorCleared, so a stale entry shows up as progress that is too low.

Each stage also checks ColorCount between marking and NextPiece, because noting a colour must not step anything by itself. SaveCount should rise by one per stage, from 1 to 4, which stays below the MaxSaves of 8 that the fixture sets. Difficulty must remain 2 throughout these four stages. After them I expect four "newcolor" sounds, one per step. A SCOPED_TRACE with the stage's colour count makes a failure in the loop easy to place.

The last stage marks all seven colours, which brings the progress from 18 to 25. The next NextPiece must then show "HARDER", set the difficulty to 3, return ColorCount to 3 and clear the progress. These are the outcomes that the full-round case for difficulty 2 already expects, now reached from a played round. I leave SaveCount unchecked after this call, because whether the seventh colour still pays a save when the round also ends is not something the present checks settle.

I stop at the start of the harder round and do not play on into it. The well sweep and the bonus for difficulty 3 remain with the full-round cases, which set up blocks for that purpose. Every expectation here rests on rules that the neighbouring checks already state, so the tests should hold with the rules as they are, and no rule code has to change.

@@ -31,6 +31,22 @@
     // With both pieces null the first NextPiece has to deal two pieces instead of moving one up.
     G.CurrentPiece = nullptr;
     G.PreviewPiece = nullptr;
+  }
+
+  // Puts the progression at the start of a stage: no colour noted, no save held, both pieces still
+  // to be dealt, and no message or bonus left from an earlier case. Recorded sounds stay.
+  void StartStage(int colorCount, int progress) {
+    G.KillImageSprites();
+    G.DXSpriteEngine.Dead();
+    // The pieces are image sprites too and are gone now.
+    G.CurrentPiece = nullptr;
+    G.PreviewPiece = nullptr;
+    G.Bonuses.clear();
+    G.CurrentOptions.ColorCount = colorCount;
+    G.ColorCleared.fill(0);
+    G.ColorProgress = progress;
+    G.SaveCount = 0;
+    G.Saves.fill(0);
   }
 
   void Mark(std::initializer_list<int> colors) {
@@ -123,24 +139,19 @@
   // matter: 1, 5 and 6 will do for three. Four colours are too many, and 9 and 0 are no colours,
   // so the last case has two.
   for (const Case& c : {Case{{1, 5, 6}, 4}, Case{{1, 2}, 3}, Case{{1, 2, 3, 4}, 3}, Case{{2, 9, 3, 0}, 3}}) {
-    G.CurrentOptions.ColorCount = 3;
-    G.ColorCleared.fill(0);
-    G.ColorProgress = 0;
-    G.SaveCount = 0;
-    G.Saves.fill(0);
+    StartStage(3, 0);
     for (int color : c.Colors) G.MarkColorCleared(color);
     G.NextPiece();
     EXPECT_EQ(G.CurrentOptions.ColorCount, c.ColorCountAfter) << c.Colors.size() << " colours";
     const bool stepped = c.ColorCountAfter == 4;
     EXPECT_EQ(G.SaveCount, stepped ? 1 : 0);
+    EXPECT_EQ(HasMessage("NEW COLOR"), stepped);
     if (stepped) {
-      EXPECT_TRUE(HasMessage("NEW COLOR"));
       EXPECT_EQ(std::count(G.ColorCleared.begin(), G.ColorCleared.end(), 0), 8);
       EXPECT_EQ(G.ColorProgress, 3);  // a new colour does not reset the progress
     }
   }
-  // The message of the first case may still be there in later ones, so the sound count is what
-  // proves that no other case stepped.
+  // The recorded sounds run on from case to case, so this is the number of steps in all four.
   EXPECT_EQ(R.Played("newcolor"), 1);
 }
 
@@ -162,6 +173,34 @@
   EXPECT_EQ(G.CurrentOptions.ColorCount, 7);
   EXPECT_EQ(G.SaveCount, 1);
   EXPECT_FALSE(HasMessage("NEW COLOR"));
+}
+
+// One round played through without setting the state between its stages: 3 + 4 + 5 + 6 + 7 colours
+// make the 25 that end it. Every stage marks the low colours again, which count only when the step
+// before has emptied ColorCleared.
+TEST_F(NextPiece, ARoundClimbsFromThreeColoursToSevenAndThenGetsHarder) {
+  StartStage(3, 0);
+  int progress = 0;
+  for (int colors = 3; colors <= 6; ++colors) {
+    SCOPED_TRACE(colors);
+    for (int c = 1; c <= colors; ++c) G.MarkColorCleared(c);
+    progress += colors;
+    EXPECT_EQ(G.ColorProgress, progress);
+    EXPECT_EQ(G.CurrentOptions.ColorCount, colors);  // the step waits for the next piece
+    G.NextPiece();
+    EXPECT_EQ(G.CurrentOptions.ColorCount, colors + 1);
+    EXPECT_EQ(G.ColorProgress, progress);
+    EXPECT_EQ(G.SaveCount, colors - 2);  // one save a stage
+    EXPECT_EQ(G.CurrentOptions.Difficulty, 2);
+  }
+  EXPECT_EQ(R.Played("newcolor"), 4);
+  Mark({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(G.ColorProgress, 25);
+  G.NextPiece();
+  EXPECT_TRUE(HasMessage("HARDER"));
+  EXPECT_EQ(G.CurrentOptions.Difficulty, 3);
+  EXPECT_EQ(G.CurrentOptions.ColorCount, 3);
+  EXPECT_EQ(G.ColorProgress, 0);
 }
 
 // At progress 25 the next piece starts a new round: three colours, no progress and an empty well.
@@ -174,13 +213,8 @@
     int Bonus;
   };
   for (const Case& c : {Case{2, "HARDER", 3, 0}, Case{3, "INCREDIBLE !!!", 3, 1}}) {
-    G.KillImageSprites();
-    G.DXSpriteEngine.Dead();
-    G.Bonuses.clear();
+    StartStage(7, 18);
     G.CurrentOptions.Difficulty = c.Difficulty;
-    G.CurrentOptions.ColorCount = 7;
-    G.ColorCleared.fill(0);
-    G.ColorProgress = 18;
     Mark({1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(G.ColorProgress, 25);
     R.SetWell({"1234512345", "22.3344.."});
